Timing the link to the server takes far too long on a very slow one. The session always carries two full 256 KiB bursts, so at 125 KB/s opening a connection waits more than four seconds to learn what a small fraction of that data would show. When a link plainly carries no more than a few hundred kilobytes a second, the measurement should settle for much less data and still return a usable rate. A single network hiccup must not make a fast link look slow, and a long round trip alone must not count as slowness.

The measurement first takes a round trip as the least of three tries of `DO 0`, then calls `quickest` with a padded statement, `count` and 2 tries. The burst totals at least `kBurstBytes`, which is 256 KiB, and both tries always run in full. Nothing looks at how long the first one took, so the cost grows without bound as the link gets slower.

The result is used when a connection is set up: the connection stores the rate and asks `compressionPays` about it. For that question a link at a few hundred kilobytes a second needs no precise figure, because it is far below the 25 MB/s at which compression stops paying. The long burst is there for links near that speed, where 256 KiB takes about 10 ms and has to stand out from jitter.

The obvious shortcut is to skip the second full burst when the first is slow. I reject it for two reasons. It saves at most half the time, and the first burst is the one the existing comment distrusts, since TCP's slow start makes any link look slow. Shrinking `kBurstBytes` is no better, because it would blur the measurement on the fast links that need it. So I put a small opening statement of 32 KiB before the bursts and return early only when that statement alone shows a slow link.

Two things define slow here. The crossing time, which is the exchange less one round trip, must exceed 50 ms, and it must also exceed two round trips. At 32 KiB, 50 ms corresponds to about 655 KB/s, so any rate returned early is at most that, well clear of 25 MB/s. The round-trip condition covers distant servers: a fresh connection probably has to wait one extra round trip for its window to open before 32 KiB gets through, and that wait says nothing about bandwidth.

A lone stall, such as a retransmission, could push one opening exchange past the limit on a fast link. I therefore allow the opening two tries and judge by the quicker one. A second try is pointless if the first is already quick, so `quickest` gets an `enough` parameter and stops once its best time is no more than that. It defaults to 0.0, which leaves the round-trip and full-burst calls with their usual number of tries. Two stalls in a row would still mislead it, but that is much less likely and I accept it.

Take a link at 125 KB/s with a 20 ms round trip. Today each 256 KiB burst takes about 2.12 s, so the two take about 4.2 s and yield 125 KB/s. With the opening, the limit is 0.02 + max(0.05, 0.04) = 0.07 s. The 32 KiB exchange takes about 0.28 s, exceeds the limit, and is tried once more. The function then returns 32768 / 0.262, again about 125 KB/s, after roughly 0.56 s of sending instead of 4.2 s.

Now take 100 MB/s with a 0.2 ms round trip. The opening takes about 0.5 ms against a limit of 50.2 ms, so one try is enough and the two full bursts run as they do today, giving the same rate. For a distant but fast server with a 200 ms round trip, the opening may take about 400 ms, including one window wait. The limit is 600 ms, so that link also goes on to the full bursts. Its extra cost is that one small exchange.

The opening must respect the server's packet limit too, so its size is the smaller of 32 KiB and `statementBytes`. When `statementBytes` is the smaller, the same 50 ms limit corresponds to a lower rate, so the early return only becomes more cautious. If the opening fails, the function returns nothing, just as it does when a burst fails, and a failed round trip now returns nothing before anything larger is sent.

Both exits need the same arithmetic: subtract the round trip, clamp the difference at 1e-6 and divide. I move that into a helper, `rateOf`, so the clamp for loopback and its explanation stay in one place. On the early exit the clamp never applies, since the crossing is already over 50 ms. The signature of `measureLinkRate` does not change, and the caller still gets a rate or nothing.

A test needs a server behind a link whose rate and delay can be set. It should pin down that a link at about 125 KB/s returns a rate near that figure while sending far less than two bursts, and that `compressionPays` holds for it. It should also check that a fast link with a 200 ms round trip still receives the full bursts, and that one artificially delayed opening exchange on a fast link does not cause an early return.

@@ -17,6 +17,18 @@
 // A server whose statements are smaller than this (max_allowed_packet may be
 // as low as 1 KiB) would need a burst too long to be worth it.
 constexpr qint64 kLeastStatement = 16 * 1024;
+
+// On a link of 100 KB/s a burst takes seconds. A statement this long goes
+// ahead of the bursts, and a link that is slow over it is not sent them.
+constexpr qint64 kOpeningBytes = 32 * 1024;
+// The opening statement crosses a 25 MB/s link in little over 1 ms. One that
+// takes longer than this to cross means a link of some 650 KB/s at most, so
+// far below that rate that a closer figure would change nothing.
+constexpr double kSlowCrossingSeconds = 0.05;
+// On a fresh connection the opening statement may wait a round trip for TCP's
+// window to open, however fast the link; a slow crossing is longer than that
+// wait could explain.
+constexpr double kSlowCrossingRoundTrips = 2.0;
 
 // Compression lets a link carry three to six times more SQL text, for
 // processor time at both ends: a core compresses SQL with zlib at about
@@ -70,17 +82,27 @@
 }
 
 // The least time over tries, which the machine's and the network's hiccups
-// only ever lengthen.
-std::optional<double> quickest(MYSQL *m, const QByteArray &statement, int count, int tries)
+// only ever lengthen. A try that takes no more than enough seconds is the
+// last one.
+std::optional<double> quickest(
+    MYSQL *m, const QByteArray &statement, int count, int tries, double enough = 0.0)
 {
     double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < tries; ++i) {
+    for (int i = 0; i < tries && best > enough; ++i) {
         const std::optional<double> s = burstSeconds(m, statement, count);
         if (!s)
             return std::nullopt;
         best = std::min(best, *s);
     }
     return best;
+}
+
+// Bytes a second, from an exchange that took a round trip and the time its
+// bytes took to cross; on loopback the difference may be lost in the jitter.
+double rateOf(qint64 bytes, double seconds, double roundTrip)
+{
+    const double crossing = std::max(seconds - roundTrip, 1e-6);
+    return static_cast<double>(bytes) / crossing;
 }
 
 } // namespace
@@ -94,16 +116,27 @@
     const int count = static_cast<int>((kBurstBytes + statementBytes - 1) / statementBytes);
 
     const std::optional<double> roundTrip = quickest(m, QByteArrayLiteral("DO 0"), 1, 3);
+    if (!roundTrip)
+        return std::nullopt;
+
+    // A slow link shows in the opening statement already. It is tried again
+    // before it is believed, as a single hiccup would look the same.
+    const qint64 openingBytes = std::min(kOpeningBytes, statementBytes);
+    const double quickEnough
+        = *roundTrip + std::max(kSlowCrossingSeconds, kSlowCrossingRoundTrips * *roundTrip);
+    const std::optional<double> opening
+        = quickest(m, paddedStatement(openingBytes), 1, 2, quickEnough);
+    if (!opening)
+        return std::nullopt;
+    if (*opening > quickEnough)
+        return rateOf(openingBytes, *opening, *roundTrip);
+
     // The first burst also takes TCP past its slow start, which would make
     // any link look slow; the second crosses at the link's own rate.
-    const std::optional<double> burst
-        = roundTrip ? quickest(m, paddedStatement(statementBytes), count, 2) : std::nullopt;
+    const std::optional<double> burst = quickest(m, paddedStatement(statementBytes), count, 2);
     if (!burst)
         return std::nullopt;
-    // A burst takes a round trip and the time its bytes take to cross; on
-    // loopback the difference may be lost in the jitter.
-    const double crossing = std::max(*burst - *roundTrip, 1e-6);
-    return static_cast<double>(statementBytes * count) / crossing;
+    return rateOf(statementBytes * count, *burst, *roundTrip);
 }
 
 bool compressionPays(double bytesPerSecond)
